When a check in the RectTransform tests fails, its message leaves out most of what is needed to understand the failure. A failed layout check gives one coordinate and the row's name, without the anchors, pivot, offset, size, parent or full resulting rectangle. A failed canvas scale check does not say which match value was in force, although the expected scale depends on it. Make the failure output of both tests carry this information, so that a broken layout or scale can be diagnosed from the log alone. Keep all expected values and tolerances as they are.

The layout test fills a RectTransform from a LayoutCase, calls RectIn(parent) and compares x, y, width and height in four separate EXPECT_FLOAT_EQ checks. Each check streams only c.what. On a failure, googletest prints the two expressions, their values and that name. The expressions are got.x and c.expected.x in every iteration, so they say nothing about the inputs. To learn the anchors or the pivot, the reader has to find the row in the source and work from there.

This matters because the four members are not independent. According to the comment on RectTransform, the pivot sits anchoredPosition away from the anchors' point, and sizeDelta is added to the span between the anchors. A wrong width therefore shifts the left edge as well whenever pivot.x is not 0. Seeing all four members of the result next to all four expected ones tells a pure offset error from a size error, and one number per message does not.

The canvas scale test has a similar gap with a different cause. It keeps one CanvasScalingSettings and reassigns matchWidthOrHeight between checks. The printed expression, such as scaling.ScaleFor(1280, 1080), already contains the screen size, but not the match value. That same call stands in two checks, with an expected scale of 1280 / 1920 at match 0 and of 1 at match 1. A log reader can only tell the two apart by the expected value or the line number.

For the layout test I want one SCOPED_TRACE per row, set after got is computed, instead of a longer message streamed into each of the four checks. The trace applies to every check in the loop body and ends with the iteration, so no row can inherit the text of the previous one. It starts with c.what, so the row's name stays in the output and the checks no longer need to stream it. If two members fail, the trace appears twice, which is a small price for keeping each failure complete.

The text comes from small Describe overloads for Vector2, Rect and LayoutCase, local to the test. An operator<< for Rect or Vector2 in the unnamed namespace looks more natural, but googletest's Message streams its values from inside a template, where argument-dependent lookup searches ringside and not the unnamed namespace within it. Plain functions that return std::string avoid that trap and leave the engine headers alone. They need sstream and string, which I include directly.

A SCOPED_TRACE does not suit the scale test, because its text is fixed when it is created and would go stale at the next assignment. I bind a const float& named match to scaling.matchWidthOrHeight and stream it into each of the five checks. A reference matters here: a copy would keep reporting the default of 0.5 after the test assigns 0 or 1. The zero-width check reports the match value too, although ScaleFor returns 1 there before using it. That is harmless and keeps the messages uniform.

As an example, take a row that expects x 110, y 50, width 480 and height 500, and suppose RectIn wrongly returns x 100 with the other members right. Today the log shows 100 against 110 and the row's name. With the trace it also shows the anchors, pivot, anchoredPosition and sizeDelta, then the parent, then "expected x 110, y 50, width 480, height 500" and "got x 100, y 50, width 480, height 500", which points at the offset. Likewise, if ScaleFor(1280, 1080) returned 1 in the first scale check, today's message would give 1 against about 0.667, and the new one would add "match 0".

No check may become weaker: the five scale expectations, the 1e-4f tolerance and the four member comparisons stay as they are. Describe uses the default stream precision of six significant digits, so a very small difference can look equal in the trace. The comparison itself still prints the failing member with more digits, so nothing is hidden. On a passing run the output does not change. The messages need no test of their own, but temporarily changing an expected value is a quick way to read them once.

@@ -5,6 +5,8 @@
  * expectation there depends on the last value assigned.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/widgets/RectTransform.h"
 #include "platform/framework/ScreenRegistry.h"
@@ -17,6 +19,25 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;
 };
+
+// Text for failure messages: one failed member alone rarely shows which input was misread.
+std::string Describe(const Vector2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+  return out.str();
+}
+
+std::string Describe(const LayoutCase& c) {
+  return std::string(c.what) + "\n  anchors " + Describe(c.anchorMin) + " to " +
+         Describe(c.anchorMax) + ", pivot " + Describe(c.pivot) + ", anchoredPosition " +
+         Describe(c.anchoredPosition) + ", sizeDelta " + Describe(c.sizeDelta);
+}
 
 TEST(RectTransformTest, PlacesAnElementByItsAnchorsPivotAndSize) {
   // The parent spans x 100 to 1100 and y 50 to 550, with y growing upwards. For the left half, the
@@ -76,26 +97,31 @@
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
     const Rect got = rect.RectIn(parent);
-    EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.what;
-    EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.what;
-    EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.what;
+    SCOPED_TRACE(Describe(c) + "\n  parent " + Describe(parent) + "\n  expected " +
+                 Describe(c.expected) + "\n  got " + Describe(got));
+    EXPECT_FLOAT_EQ(got.x, c.expected.x);
+    EXPECT_FLOAT_EQ(got.y, c.expected.y);
+    EXPECT_FLOAT_EQ(got.width, c.expected.width);
+    EXPECT_FLOAT_EQ(got.height, c.expected.height);
   }
 }
 
 TEST(RectTransformTest, CanvasScaleFollowsWidthHeightOrBetween) {
   CanvasScalingSettings scaling;  // 1920 x 1080
+  // A reference, so that each message gives the value in force at its own check.
+  const float& match = scaling.matchWidthOrHeight;
   // At 0 only the width counts (1280 / 1920), at 1 only the height (1080 / 1080).
   scaling.matchWidthOrHeight = 0;
-  EXPECT_FLOAT_EQ(scaling.ScaleFor(1280, 1080), 1280.0f / 1920);
+  EXPECT_FLOAT_EQ(scaling.ScaleFor(1280, 1080), 1280.0f / 1920) << "match " << match;
   scaling.matchWidthOrHeight = 1;
-  EXPECT_FLOAT_EQ(scaling.ScaleFor(1280, 1080), 1.0f);
+  EXPECT_FLOAT_EQ(scaling.ScaleFor(1280, 1080), 1.0f) << "match " << match;
   scaling.matchWidthOrHeight = 0.5f;
-  EXPECT_FLOAT_EQ(scaling.ScaleFor(1280, 720), 2.0f / 3);  // same shape: both agree
+  // Same shape: both agree.
+  EXPECT_FLOAT_EQ(scaling.ScaleFor(1280, 720), 2.0f / 3) << "match " << match;
   // Twice as wide: halfway between the two on a logarithmic scale.
-  EXPECT_NEAR(scaling.ScaleFor(3840, 1080), 1.41421f, 1e-4f);
+  EXPECT_NEAR(scaling.ScaleFor(3840, 1080), 1.41421f, 1e-4f) << "match " << match;
   // A screen without width has no usable ratio, so the scale falls back to 1 instead of 0.
-  EXPECT_FLOAT_EQ(scaling.ScaleFor(0, 720), 1.0f);
+  EXPECT_FLOAT_EQ(scaling.ScaleFor(0, 720), 1.0f) << "match " << match;
 }
 
 }  // namespace
